When a stream runs out of room while an icon is being written as text, the caller can miss it. The stream's state covers its last operation only, so a pixel that does not fit is dropped, the short writes after it succeed, and `Failed()` answers false for an icon with a pixel missing. Please make a failure in `pixmap_write_text` still show in the stream's state when the function returns, for "No Icon" as well, and write nothing more once a write has failed. An icon that fits must produce the same text as today.

`pixmap_write_text` returns void, so a caller can learn about trouble only from the stream, through `Failed()`. The toolkit's streams reset their state at the start of each raw operation, so that state describes the last operation and nothing before it. The present code issues many small operations in a row and looks at the state after none of them. What the caller sees at the end is therefore the outcome of the final line feed, not the outcome of the icon.

This matters because a write can fail while a shorter one after it succeeds. A fixed `TQZstrstream` over caller memory shows it clearly: a write that does not fit fails and stores nothing, so the position stays where it was, and a single character may still fit. In the pixel loop, the digits of a pixel can fail and the blank written right after them can succeed, which clears the fail bit.

A small example makes it concrete. Take a map one row high and two pixels wide, with top and left 0 and the pixels 0x00ffffff and 0. Its text is "Has Icon", then 16, 0, 1, 0 and 2 on their own lines, then "ffffff 0". With the line feeds, the first six lines take 20 bytes and the pixel line takes 9, so the whole text is 29 bytes long.

Write that map into a fixed buffer of 23 bytes with the present lines. After the bounds, 3 bytes are left. The digits "ffffff" need 6, so that write fails and stores nothing. Then the blank, the "0" and the line feed each take one byte and succeed. `Failed()` is false and the buffer is exactly full, but the first pixel is gone. Buffers of 24 and 25 bytes hide the loss in the same way.

The line helpers have the same weakness. `write_line` sends the text and then the line feed without looking in between. With `kNoIcon` and a fixed buffer of 5 bytes, the seven characters of "No Icon" do not fit, but the line feed does. The caller gets a buffer that starts with an empty line, and a stream that reports no failure.

The cure is to stop at the first operation that fails. If nothing is written after it, nothing resets the state, and the fail bit is still there when the function returns. This needs no new result type and no change to the signature: `Failed()` is what a caller would naturally ask, and it starts giving a useful answer.

I considered remembering the failure and carrying on to the end, but that does not work from here. The operations that set the fail bit are protected members of `TQZiostream`, so this code could not put the bit back after a later success had cleared it. Returning a bool from `pixmap_write_text` would need its declaration to change as well, and a second channel next to the stream's state is not needed. Seeking back to the start of the icon after a failure is no better, because the seek is itself a raw operation and would reset the state.

For the header lines I want one small function, `end_line`, that checks the text just written and sends the line feed only if that text went out. `write_line` and `write_number_line` both finish through it and answer whether the whole line was written. Numbers keep going through `WriteLong`, so their form does not change. In the main function, a false answer from any of these leads to a return.

For the pixels I could check after every digit string and every separator, but that is two checks a pixel. I prefer to format a line of up to `kPixelsPerLine` pixels in a local buffer and hand it to `WriteCString` in one call. Then a pixel line has one outcome and one check, and the number of virtual calls falls from two a pixel to one a line. The buffer size is easy to justify: a 32-bit value has at most eight hexadecimal digits, plus its blank or line feed, which makes 9 characters a pixel. Ten pixels make 90, and the terminator makes 91.

The text of a successful write has to stay the same byte for byte, since the palette commands keep their icons in it. The digits still come from `%x`, a blank still separates pixels within a line, and a line feed still follows every tenth pixel and the last one. A map with 15 pixels gives a line of ten and a line of five, as today. A map with no pixels writes its bounds and no pixel line, because the loop over the lines never starts.

What does change is the content left behind by a failure. In the example with 23 bytes, the pixel line needs 9 bytes where 3 remain, so its write fails as a whole. The buffer holds the first 20 bytes, which end with the line for the right bound, and `Failed()` is true. With the 5-byte buffer and no map, nothing is stored and `Failed()` is true. On a fixed memory stream, the pixels that do get out therefore form whole lines. A file stream may still store part of a line before it fails, and I do not promise otherwise.

Two details about the state need care. I test `Failed()` and not `State()` against zero, because the end bit is no failure: a new growable `TQZstrstream` starts with it set, and a write that reaches the limit may set it too. I also do not look at the state before the first write. A fail bit left over from earlier work is reset by that write, so a stale one does not suppress an icon that could be written.

The check rests on `WriteCString` and `WriteLong` each ending in a state that covers their whole output. Probably both come down to a single raw write, but that still has to be checked in the toolkit. The known users of the function write a map and read it back through `pixmap_read_text`. Where the write fits, they get the same text as before, so they need no change.

A test should write the two-pixel map into fixed writable streams of every size from 1 to 29 bytes and expect `Failed()` for each size below 29 and success at 29. The sizes 23, 24 and 25 are the ones that go wrong today. It should also check that the 23-byte case leaves exactly 20 bytes of text, and that a null map fails in 5 bytes and succeeds in 8. A comparison of the full text for maps of 10, 11 and 15 pixels would pin the line breaks.

@@ -11,8 +11,14 @@
 //
 // or the single line "No Icon". The toolkit's streams have no hexadecimal
 // mode, so the pixels are formatted and scanned here.
+//
+// A stream's state describes its last operation only, so a short write that
+// succeeds would hide a longer one that failed before it. Writing therefore
+// stops at the first operation that fails, and Failed() of the stream tells
+// the caller afterwards whether the text is incomplete.
 #include "raster/pixmap.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -29,20 +35,35 @@
 constexpr char kHasIcon[] = "Has Icon";
 constexpr char kNoIcon[] = "No Icon";
 constexpr int32_t kPixelsPerLine = 10;
+// Longest form of one pixel: eight digits, then the blank or the line feed.
+constexpr int32_t kPixelChars = 9;
 // Longest lines read: the first, the size, and the rest of the last line.
 constexpr int32_t kFirstLineChars = 84;
 constexpr int32_t kLineChars = 80;
 
-void write_line(TQZiostream& out, const char* text)
+// Ends the line whose text was just written. When that write failed the line
+// feed is left out: it might succeed, and would then clear the fail bit.
+// False when the text or the line feed failed.
+bool end_line(TQZiostream& out)
+{
+    if (out.Failed())
+        return false;
+    out.WriteChar('\n');
+    return !out.Failed();
+}
+
+// The line writers return whether the whole line went out. After a false the
+// caller writes nothing more, so that the stream keeps its fail bit.
+bool write_line(TQZiostream& out, const char* text)
 {
     out.WriteCString(text);
-    out.WriteChar('\n');
-}
-
-void write_number_line(TQZiostream& out, int32_t value)
+    return end_line(out);
+}
+
+bool write_number_line(TQZiostream& out, int32_t value)
 {
     out.WriteLong(value);
-    out.WriteChar('\n');
+    return end_line(out);
 }
 
 bool is_blank(char ch)
@@ -142,8 +163,36 @@
     return true;
 }
 
+// One line of 1 to kPixelsPerLine pixels. It is formatted whole and written
+// by one operation, so that the line has one outcome; false when it failed.
+bool write_pixel_line(TQZiostream& out, const uint32_t* pixels, std::size_t count)
+{
+    char line[kPixelsPerLine * kPixelChars + 1];
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const char end = i + 1 == count ? '\n' : ' ';
+        length += std::size_t(std::snprintf(line + length, sizeof line - length, "%x%c", pixels[i], end));
+    }
+    out.WriteCString(line);
+    return !out.Failed();
+}
+
+// All the pixel lines, up to the first that fails.
+void write_pixels(TQZiostream& out, const uint32_t* pixels, std::size_t count)
+{
+    std::size_t done = 0;
+    while (done < count) {
+        const std::size_t in_line = std::min(count - done, std::size_t(kPixelsPerLine));
+        if (!write_pixel_line(out, pixels + done, in_line))
+            return;
+        done += in_line;
+    }
+}
+
 } // namespace
 
+// Returns at the first write that fails, which leaves the fail bit set in the
+// stream: out.Failed() is then true, and the text ends where the room did.
 void pixmap_write_text(PixelMapHandle map, TQZiostream& out)
 {
     PixelMapHeader header;
@@ -152,18 +201,13 @@
         write_line(out, kNoIcon);
         return;
     }
-    write_line(out, kHasIcon);
-    write_number_line(out, map_bytes(rows.height, rows.width, 4));
-    for (const int16_t bound : {header.top, header.bottom, header.left, header.right})
-        write_number_line(out, bound);
-    const std::size_t count = std::size_t(rows.height) * std::size_t(rows.width);
-    for (std::size_t i = 0; i < count; ++i) {
-        char digits[9];
-        std::snprintf(digits, sizeof digits, "%x", rows.pixels[i]);
-        out.WriteCString(digits);
-        const bool line_ends = (i + 1) % kPixelsPerLine == 0 || i + 1 == count;
-        out.WriteChar(line_ends ? '\n' : ' ');
-    }
+    if (!write_line(out, kHasIcon) || !write_number_line(out, map_bytes(rows.height, rows.width, 4)))
+        return;
+    for (const int16_t bound : {header.top, header.bottom, header.left, header.right}) {
+        if (!write_number_line(out, bound))
+            return;
+    }
+    write_pixels(out, rows.pixels, std::size_t(rows.height) * std::size_t(rows.width));
 }
 
 // The size line is checked against the bounds, and the bounds against what
